The resting-level benchmark times the whole engine frame and a baseline that lumps the physics step, the component updates and the message swap together. Also report physics on its own for the same level, as `level_1000x5_at_rest/physics`, so a slower baseline can be traced to physics or ruled out.

The file compares two contenders of one scene, `level_1000x5_at_rest/engine` and `level_1000x5_at_rest/baseline`. The header comment says that the baseline is the physics step, the component updates and the message swap called by hand, and all of that goes into one time per frame. If the baseline becomes slower, the engine ratio even improves, and nothing in the output says whether physics or the other two parts caused it. With crates stacked three high and contacts reported every frame, physics is probably the largest part, so it is the one worth separating.

I could take extra clock readings inside the baseline loop and publish them as a counter, but that would add clock calls to the very number every other contender is divided by. A separate contender leaves the baseline as it is. It also fits the reporting: the ratio main treats the contender named `baseline` as the denominator for every other contender of the same scene, so the physics share appears without further work.

The message queue needs care. `PhysicsSystem` sees the contacts of one frame as previous contacts through the messages of the next, so the queues must still be swapped before every `physics.Update()`. Without the swap, the system would read the same old queue again and its new collision messages would pile up. I therefore call `MessagingSystem::Update()` in each iteration, but before reading the start time. What is timed is `physics.Update()`, which includes the system's own reading of its messages as well as the step, not `Step()` alone.

Today, filtering on `level_1000x5_at_rest/` selects two benchmarks; afterwards it selects three. To illustrate with made-up figures, a baseline of 100 microseconds and a physics time of 80 would give a ratio of 0.8, where today only the 100 is reported. The new entry also publishes `contacts`, and for a level at rest I expect it to equal the baseline's count; that is the check that both measure the same work. Any script that expects exactly two entries for this scene still has to be checked.

@@ -4,6 +4,7 @@
 // is the same level's work without the engine around it: the physics step, the component updates
 // and the message swap called by hand. Times are this thread's CPU time per frame, so that other
 // work on a shared machine does not tilt the ratio.
+// A third contender times the physics system alone, to show its share of the baseline.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -122,6 +123,21 @@
     state.counters["contacts"] = static_cast<double>(physics.LastPairs().size());
 }
 
+// The physics part of the baseline alone. The message swap still runs every frame, untimed,
+// because the physics system reads its previous contacts from the queue.
+void PhysicsFrame(benchmark::State& state) {
+    testing_support::HeadlessEngine engine;
+    LoadRestingLevel(engine);
+    auto& physics = *engine.core().Get<PhysicsSystem>("PhysicsSystem");
+    for (auto _ : state) {
+        MessagingSystem::Update();
+        const double start = ThreadSeconds();
+        physics.Update();
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+    state.counters["contacts"] = static_cast<double>(physics.LastPairs().size());
+}
+
 }  // namespace
 
 BENCHMARK(EngineFrame)
@@ -133,4 +149,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(PhysicsFrame)
+    ->Name("level_1000x5_at_rest/physics")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 VORL_BENCHMARK_MAIN_WITH_RATIOS("baseline")
